An item view of the hall's class list can show or act on something other than the class it is bound to. After a rebind, the bar and percentage keep the previous class's download figures. A model without a record leaves the old status visible, and a tap still selects the old class. A class bound as "Wait" keeps that label while its progress comes in. Calling `CollectViews` again leaves the earlier tap handler attached.

Figures should start from zero unless the same class is still downloading. An item without a record should show no status and select nothing. Real progress should turn "Wait" into "DownLoading", and one tap should be announced once.

The first two symptoms share one cause: the view paints on top of whatever the last binding left, and only some of that is overwritten. `UpdateByItemIndex` sets the sparkle and the "Select" marker on every call, but its status part never touches `DownloadingProgress` or `Pvalue`. It also assigns `ClassID` only when the model carries `ClassData`. The existing comment says item objects are reused, so leftovers from an earlier class are an ordinary situation here and not a corner case.

The download figures show this most clearly. Suppose an item is bound to class 12, which is downloading, and progress 0.456 arrives. The bar is filled to 0.456 and the text reads "45%". The item is then rebound to class 15, which is also downloading. Today the "DownLoading" child stays visible with 0.456 and "45%", which belong to class 12, until the first progress event for 15 arrives. With the new code the rebind sets the bar to 0 and the text to "0%", and the next event for 15 moves both.

I can't simply reset the figures on every bind. A list may well rebind the same class while its download runs, for instance to move the "Select" marker, and a drop to "0%" followed by a jump back would look like a restarted download. So the figures are kept in exactly one case: the new model has the same class ID as the stored one, and its key is still "DownLoading". A class that falls back to "Wait" also returns to zero, so a second attempt does not open with the percentage of the first.

That comparison dictates an order inside `UpdateByItemIndex`. The new ID has to be compared with `ClassID` before it is stored, because afterwards the two are always equal. I therefore compute the key and the ID first, decide about the figures, and only then assign `ClassID` and set the status group.

I considered remembering the last progress per class, so that returning to class 12 would show "45%" at once. The view has no place for such a record, and a table at file scope would outlive the list and could carry figures from one session into the next. Zero is a modest but honest starting value, because the view has not yet heard anything about the class since it was bound.

The model without a record needs a decision about `ClassID`. At present the status group is switched on, its children stay as the previous class left them, and the old ID remains. If class 12 was bound before, the item can show the "Lock" child of class 12 and a tap broadcasts 12. The new code treats the missing record as an empty key, which hides the group, and stores `kNoClass`.

I choose -1 for `kNoClass` and not 0. Zero is probably the value `ClassID` holds before the first bind, and I can't rule out that a record uses it. A separate value keeps a tap on an item with ID 0 behaving as it does now. In `OnTitleBtnClick` the check sits directly before the broadcast, so the tap is still written to the log with its index and only the selection is skipped. Progress needs no extra check, since the comparison at the top of `OnUpdateProgress` rejects any class ID other than -1. I assume that no record or progress broadcast uses a negative ID.

The "Wait" case is a gap in `OnUpdateProgress`. It updates the figures for the bound class but never looks at which child of the status group is visible. If the class was bound while `ResStatus` was `NotOnDevice`, the figures advance inside a child that `ShowStatus` has switched off, and the user goes on seeing "Wait" until the item is bound again. An event carrying 0.3 now fills the bar to 0.3 and also calls `ShowStatus` with "DownLoading".

That switch has to stay narrow. It happens only when the "Wait" child is the one showing, so a late event cannot bring back a group that was hidden for a ready class or replace "Lock". It also requires progress above zero, because a report of exactly 0 does not prove that any data has arrived. If the list is rebound while the record still says `NotOnDevice`, the item returns to "Wait" and the next positive report switches it again.

The view does not keep the record, so the handler has to learn the current status from the scene. `IsStatusShown` checks that the group is active and that its child of the given name is active too. This reads back what `ShowStatus` wrote, so there is no second copy of the state to keep in step. It does make the child names matter in more places, which is why "Lock", "Wait" and "DownLoading" become constants that `StatusKey` returns and the other functions compare against. The strings themselves do not change.

In `CollectViews`, a second call overwrites `m_click` with a new listener and loses the identifier of the earlier one. If the button is the same, one tap then runs `OnTitleBtnClick` twice and broadcasts the class twice. If the root is different, the earlier button keeps a handler that captures `this`, and nothing can detach it any more. Calling `m_click.Remove()` before the new listener is attached solves both. On the first call the stored reference is empty, so `Remove` should have nothing to do.

`CollectViews` also has to zero the figures. A second root brings its own bar and text, while `ClassID` may still hold the class bound to the first one. Without this step, the rule that keeps the figures for an unchanged class would keep whatever the new object happened to contain. It fits next to the two calls that already hide "Select" and the sparkle for a fresh item.

Because zeroing and updating the figures are the same operation, I move the bar and text code into `ShowFigures`, a function local to this file that works on the view's element references. The arithmetic stays as it is: the bar gets the clamped value and the text gets the truncated percentage, so 0.456 still reads "45%". A member function would need a new declaration in the class, which this does not justify.

Tests should pin down each transition. Binding 12, sending 0.456 and binding 15 should give "0%", while rebinding 12 as downloading should keep "45%". A model without a record after class 12 should hide the group and broadcast nothing on a tap. A "Wait" item should stay on "Wait" at progress 0 and show "DownLoading" at 0.3, and a "Lock" item should not change at 0.3. Finally, two calls of `CollectViews` on the same root followed by one click should produce exactly one selection.

@@ -3,7 +3,10 @@
  * CollectViews has to run first, because it fills the element references that the binding and the
  * handlers read, and registers for taps and progress. UpdateByItemIndex then paints a model and
  * stores its ClassID; that stored ID is what a tap broadcasts and what incoming progress is
- * matched against. Clear and the destructor undo the registrations.
+ * matched against. A model without a record stores kNoClass, so a tap selects nothing. Binding
+ * also puts the download figures back to zero unless the same class is still downloading, and
+ * progress for a class shown as "Wait" turns it into "DownLoading". Clear and the destructor undo
+ * the registrations.
  */
 #include "logic/hall/hall_class_item_view.h"
 
@@ -17,10 +20,37 @@
 
 namespace {
 
+// What the status group can show, spelled like its children.
+constexpr const char* kLock = "Lock";
+constexpr const char* kWait = "Wait";
+constexpr const char* kDownLoading = "DownLoading";
+
+// The ClassID of a view whose model has no record. Not 0, which a view holds before its first
+// bind.
+constexpr int kNoClass = -1;
+
 // Adding and removing both build their callback here, so the two calls name the same object and
 // method.
 Callback<int, float> ProgressHandler(HallClassItemView* view) {
     return Callback<int, float>(view, &HallClassItemView::OnUpdateProgress);
+}
+
+// Paints the download bar and the percentage beside it.
+void ShowFigures(const HallClassItemView& view, float progress) {
+    if (pelumo::Image* fill = view.DownloadingProgress.get())
+        fill->set_fill_amount(std::clamp(progress, 0.0f, 1.0f));
+    // The cast drops the fraction: a progress of 0.456 fills the bar to 0.456 and reads "45%".
+    if (pelumo::Text* t = view.Pvalue.get())
+        t->set_text(std::to_string(static_cast<int>(progress * 100.0f)) + "%");
+}
+
+// Whether the status group is on and shows its child `key`.
+bool IsStatusShown(const pelumo::Ref<pelumo::SceneObject>& statusTf, const std::string& key) {
+    const pelumo::SceneObject* group = statusTf.get();
+    if (!group || !group->active_self())
+        return false;
+    const pelumo::SceneObject* child = group->find(key);
+    return child && child->active_self();
 }
 
 }  // namespace
@@ -44,6 +74,11 @@
     DownloadingProgress = ComponentAt<pelumo::Image>(statusTf.get(), "DownLoading/progress");
     Pvalue = ComponentAt<pelumo::Text>(statusTf.get(), "DownLoading/percent");
     SparkTf = ObjectAt(root, base + "Spark");
+    // A repeated call may bring the same item object or another one. Either way the earlier click
+    // handler has to go, or a tap would be announced twice, and the figures found on the object
+    // say nothing about the class stored here.
+    m_click.Remove();
+    ShowFigures(*this, 0.0f);
     if (pelumo::Button* b = titleBtn.get())
         m_click = {titleBtn, b->on_click.add_listener([this] { OnTitleBtnClick(); })};
     SetObjectActive(bSelectedTf, false);
@@ -61,10 +96,10 @@
 // shows "Wait", and "Lock" appears only once its content is Ready.
 std::string HallClassItemView::StatusKey(const Data::ReadClassInfo& record) {
     if (record.ResStatus == Data::ResStatus::Ready)
-        return record.StudyStatus == Data::StudyStatus::Locked ? "Lock" : "";
+        return record.StudyStatus == Data::StudyStatus::Locked ? kLock : "";
     if (record.ResStatus == Data::ResStatus::NotOnDevice)
-        return "Wait";
-    return "DownLoading";
+        return kWait;
+    return kDownLoading;
 }
 
 void HallClassItemView::UpdateByItemIndex(const std::shared_ptr<CustomBaseItemModel>& model) {
@@ -82,17 +117,20 @@
     }
     SetObjectActive(SparkTf, item->btip);
     SetObjectActive(bSelectedTf, item->bselect);
-    // Item objects are reused, so a group hidden for an earlier class has to be shown again before
-    // the key is looked at.
-    SetObjectActive(statusTf, true);
-    if (item->ClassData) {
-        const std::string key = StatusKey(*item->ClassData);
-        if (key.empty())
-            SetObjectActive(statusTf, false);
-        else
-            ShowStatus(key);
-        ClassID = item->ClassData->ClassID;
-    }
+    const Data::ReadClassInfo* record = item->ClassData.get();
+    const std::string key = record ? StatusKey(*record) : "";
+    const int newID = record ? record->ClassID : kNoClass;
+    // Only a class that was bound before and is still downloading keeps its figures; anything
+    // else would show those of an earlier class or an earlier attempt. ClassID is still the
+    // previous one here.
+    if (newID != ClassID || key != kDownLoading)
+        ShowFigures(*this, 0.0f);
+    ClassID = newID;
+    // Item objects are reused, so the group is switched on every bind: it may have been hidden,
+    // or left showing, for an earlier class.
+    SetObjectActive(statusTf, !key.empty());
+    if (!key.empty())
+        ShowStatus(key);
 }
 
 void HallClassItemView::ShowStatus(const std::string& key) {
@@ -110,6 +148,9 @@
         return;
     }
     pelumo::Log::info("点击了index:" + ClassItemFace{{}, {}, indexText}.NumberText());
+    // The bound model has no record, so there is no class to select.
+    if (ClassID == kNoClass)
+        return;
     EventManager::Broadcast<int>(GlobalDefine::OnSelectClassByID, ClassID);
 }
 
@@ -117,12 +158,12 @@
     // The broadcast reaches every listening item view, whichever class it shows.
     if (classid != ClassID)
         return;
-    const float p = std::clamp(progress, 0.0f, 1.0f);
-    if (pelumo::Image* fill = DownloadingProgress.get())
-        fill->set_fill_amount(p);
-    // The cast drops the fraction: a progress of 0.456 fills the bar to 0.456 and reads "45%".
-    if (pelumo::Text* t = Pvalue.get())
-        t->set_text(std::to_string(static_cast<int>(progress * 100.0f)) + "%");
+    ShowFigures(*this, progress);
+    // The class was bound before its download began, and the figures sit in a child that "Wait"
+    // keeps hidden. A hidden group and "Lock" stay as they are: a late report must not bring the
+    // download back on a class that is Ready.
+    if (progress > 0.0f && IsStatusShown(statusTf, kWait))
+        ShowStatus(kDownLoading);
 }
 
 void HallClassItemView::Clear() {
